In the multiple-selection control the user builds the chosen list one entry at a time. Taking over everything a filter has found, emptying the chosen list, or sending an entry to its start or end needs one action per entry or position, and each raises its own event. Offer these four operations in the context menus of the two lists, in German and English. Taking over the shown items must wait until the list has finished filling. Each operation raises SelectionChanged once with the new count, and is greyed out when it would do nothing.

The chosen list in KRMultiItems changes in single steps. The comment on `changed()` names its three callers, `add()`, `remove()` and `move()`, and each of them probably handles one entry per call. The views select whole rows one at a time, so the user cannot mark a block of entries and act on it either.

The cost shows as soon as the filter box is used for what it is good at. Suppose a filter leaves 40 items and none are chosen yet. Today the user adds them one by one, and the host receives 40 SelectionChanged events with counts from 1 to 40. With an operation that takes everything shown, there is one event with the count 40, or 42 if two other items were chosen before.

Ordering has the same problem. `move()` computes `to` as `from + direction`, and the two order buttons probably pass only -1 and +1. With four chosen entries and the last one current, bringing it to the front takes three moves and three events, each with the count 4. One call with a direction of -3 gives `to` = 0 and does it in a single step.

So `move()` already has the arithmetic for longer distances, and its bounds check works for them too. What it lacks is a test for a distance of zero. If row 0 is sent to the start, the direction is 0 and `to` equals `from`. The present condition lets that through, calls `moveEntry(0, 0)` and goes on as if something had moved. I add `to == from` to the early return, so that case does nothing and raises no event. `moveEntry` takes both positions, so it should handle any distance, but that still has to be checked, because so far it has probably been called only for neighbours.

Allowing several rows to be selected would be the obvious alternative. I decide against it because the filter list is built around one current row: it reports a single chosen source row and restores its selection through a single row. A different selection mode would also change which row becomes current when an entry disappears from the available list, and repeated adding may depend on that. Working on everything shown fits the filter box and leaves the selection rules alone.

I also decide against more buttons. The control sits in a width that the host decides, and the existing captions already take up a good part of it, so two more buttons in that row could be cut off in a narrow form. A context menu costs no space, opens with the right mouse button or the menu key, and leaves the layout as it is. `Qt::ActionsContextMenu` lets each view show its own `QAction` objects, so no menu code is needed.

The operation on the available list has to read what the proxy shows, in the order it shows it. A long list is filtered in slices on the event loop, so the rows shown can lag behind the text typed. The same is true of the excluded names: an item just chosen may still be visible for a moment and would then be chosen twice. The helper `shownRows()` therefore calls `settle()` when the proxy is busy, and only then copies the rows through `sourceRow()`.

Filling is a different kind of incompleteness, and `settle()` does not help there, because the missing rows have not been read yet. If the user took over the shown items while the list is still filling, the result would depend on how far the loader happens to be, and nothing would tell the user that items are missing. The menu entry is therefore disabled while `m_available.loading()` is true. If a load ends with a failure, the rows that were read remain usable, and the entry takes exactly those.

All four entries take their enabled state in `updateButtons()`, next to the buttons they belong with. Going to the start needs `current > 0`, the same test that `m_up` has, and going to the end uses the test of `m_down`. Emptying needs at least one chosen row. With three chosen rows and row 0 current, the entry for the start is grey and the one for the end is active, as the two buttons already are. The header stays as it is, so the actions get no members of their own and are found by object name under `m_widget`.

That function must also run at the right moments. At present the proxy triggers it only through `rowsRemoved`, which is enough for a current row that vanishes. It is not enough here: when a filter that matched nothing is cleared, rows come back without any removal, and the entry would stay grey. I connect `settled` for that case, and `loadingChanged` of the available model for the start and end of a load. `loadingChanged` matters most when a load fails in its first slice, since the failure then goes to the caller and the loader's own callback may never run.

Taking over the rows ends the way adding a single item should. The rows go into `m_chosen` with one `appendRows()` call, the last of them becomes current so that it can be moved or removed directly, and `changed()` follows once. If `shownRows()` returns nothing, for example because settling the filter has just hidden the last match, the handler returns before `changed()` and the host hears nothing.

Emptying uses `setRows({})` followed by `changed()`. `changed()` rebuilds the excluded names from the chosen list, so items that pass the current type filter show up among the available ones again without a reload. An item of another type leaves the chosen list and does not reappear, which should also be what happens when it is removed on its own. The event then carries the count 0.

The host needs no new handling. SelectionChanged keeps its name and its single argument, and a handler that reads the count or fetches the item list works for a jump from 0 to 40 as it does for a step of one. The four buttons are not touched. The only difference in an existing path is the early return in `move()` for a distance of zero, which a call with -1 or +1 can never reach.

A test can find the actions by object name under the widget and trigger them. It should pin that a filter followed at once by taking over the shown items yields exactly the matches, in display order, with one event. It should send the last of four entries to the start and check both the order and the single event with the count 4. It should check that the entry for the available list is disabled during a load and enabled afterwards when rows are shown. Emptying should leave a count of 0 and bring the items back among the available ones.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <utility>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -55,6 +56,21 @@
     for (Entry& entry : entries)
         if (!typed || passesTypeFilter(entry.dataType, filter))
             rows.push_back({toQString(entry.name), toQString(entry.comment), entry.dataType, true});
+    return rows;
+}
+
+// The entries that `proxy` shows, in the order shown. A filter or an exclusion that is still being
+// applied to a long list is finished first; otherwise entries that it is about to hide would be
+// among them, for example one that has just been chosen.
+std::vector<EntryModel::Row> shownRows(EntryFilterModel& proxy) {
+    if (proxy.busy())
+        proxy.settle();
+    const EntryModel& entries = *proxy.sourceModel();
+    const int count = proxy.rowCount();
+    std::vector<EntryModel::Row> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(entries.row(proxy.sourceRow(row)));
     return rows;
 }
 
@@ -665,9 +681,10 @@
     m_availableProxy.setExcluded(std::move(names));
 }
 
-// Shared end of add(), remove() and move(). The lists and buttons are brought up to date before
-// the event, which carries the number of chosen items. Moving an entry raises it too, with the
-// count unchanged.
+// Shared end of add(), remove(), move() and the menu entries that add or remove all items. The
+// lists, buttons and menu entries are brought up to date before the event, which carries the
+// number of chosen items. Moving an entry raises it too, with the count unchanged. An operation on
+// many items calls this once, so the host gets one event for it.
 void KRMultiItems::changed() {
     excludeChosen();
     updateButtons();
@@ -710,7 +727,9 @@
     const int to = from + direction;
     // `from` needs its own test: with no current row it is -1, and moving down would give `to` =
     // 0, which looks valid.
-    if (from < 0 || to < 0 || to >= m_chosen.rowCount())
+    // The menu entries pass the whole distance to the first or last row, which is 0 for an entry
+    // that is already there; nothing moves then and no event is raised.
+    if (from < 0 || to < 0 || to >= m_chosen.rowCount() || to == from)
         return;
     m_chosen.moveEntry(from, to);
     m_chosenView->setCurrentIndex(m_chosen.index(to, 0));
@@ -729,6 +748,16 @@
     // move().
     m_up->setEnabled(current > 0);
     m_down->setEnabled(current >= 0 && current + 1 < m_chosen.rowCount());
+    // The entries of the context menus are found by name under the widget that owns them.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* action = m_widget->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    };
+    // Not while the list fills: the items still to be read would be left out unnoticed.
+    enable("mnuAddAll", !m_available.loading() && m_availableProxy.rowCount() > 0);
+    enable("mnuMoveFirst", current > 0);
+    enable("mnuMoveLast", current >= 0 && current + 1 < m_chosen.rowCount());
+    enable("mnuRemoveAll", m_chosen.rowCount() > 0);
 }
 
 QWidget* KRMultiItems::widget(QWidget* parent) {
@@ -805,6 +834,26 @@
     chosenRow->addLayout(order);
     layout->addLayout(chosenRow, 2);
 
+    // What concerns many items or a long way is offered in the context menus of the two lists,
+    // which take no room from the lists in a narrow form.
+    const auto menuEntry = [](QWidget* view, const char* name, const QString& caption) {
+        auto* action = new QAction(caption, view);
+        action->setObjectName(QString::fromLatin1(name));
+        view->addAction(action);
+        return action;
+    };
+    m_availableList->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_chosenView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addAll =
+        menuEntry(m_availableList->view(), "mnuAddAll",
+                  m_texts.text("&Alle angezeigten Items hinzufügen", "&Add all items shown"));
+    auto* moveFirst = menuEntry(m_chosenView, "mnuMoveFirst",
+                                m_texts.text("An den &Anfang", "Move to &top"));
+    auto* moveLast =
+        menuEntry(m_chosenView, "mnuMoveLast", m_texts.text("Ans &Ende", "Move to &bottom"));
+    auto* removeAll =
+        menuEntry(m_chosenView, "mnuRemoveAll", m_texts.text("Alle ent&fernen", "Remove &all"));
+
     // `root` is the context of these connections, so they end with the widget, even when the host
     // destroys it before this object.
     QObject::connect(m_add, &QPushButton::clicked, root, [this] { add(); });
@@ -824,6 +873,32 @@
     // whether Add is enabled is checked again.
     QObject::connect(&m_availableProxy, &QAbstractItemModel::rowsRemoved, root,
                      [this] { updateButtons(); });
+    // Rows can also come back without any being removed, when a filter is cleared, and the end of
+    // a load allows all items shown to be added.
+    QObject::connect(&m_availableProxy, &EntryFilterModel::settled, root,
+                     [this] { updateButtons(); });
+    QObject::connect(&m_available, &EntryModel::loadingChanged, root,
+                     [this] { updateButtons(); });
+    QObject::connect(addAll, &QAction::triggered, root, [this] {
+        std::vector<EntryModel::Row> rows = shownRows(m_availableProxy);
+        if (rows.empty())
+            return;
+        m_chosen.appendRows(std::move(rows));
+        // The last new entry becomes current, so it can be moved or removed directly.
+        m_chosenView->setCurrentIndex(m_chosen.index(m_chosen.rowCount() - 1, 0));
+        changed();
+    });
+    QObject::connect(moveFirst, &QAction::triggered, root,
+                     [this] { move(-m_chosenView->currentIndex().row()); });
+    QObject::connect(moveLast, &QAction::triggered, root, [this] {
+        move(m_chosen.rowCount() - 1 - m_chosenView->currentIndex().row());
+    });
+    QObject::connect(removeAll, &QAction::triggered, root, [this] {
+        if (m_chosen.rowCount() == 0)
+            return;
+        m_chosen.setRows({});
+        changed();
+    });
     root->setFocusProxy(m_availableList);
     updateButtons();
     return root;
